The fixture in the menu text tests has helpers that set the screen state and lay out its texts, but several cases bypass them. The level-complete case, both credits cases and the game-over case for the last hyper level set the state fields by hand and call the layout function themselves. Some of these steps silently rely on values left by an earlier step, and the credits case writes out its two-column tester check twice. These cases should state briefly which screen they lay out, with every existing check and expected value kept.

The fixture already has the right idea. `gameOver` and `menu` each set the fields that select a screen and then replace `texts` with the new layout, so a case can say in one line what it is looking at. The trouble is that this vocabulary is incomplete. `gameOver` always selects `levelstate::firstLevel`, there is no helper for the level-complete view, and the credits have none of their own although `menu` could reach them.

The cases that fall outside that vocabulary do the work by hand. `GameOverOnTheLastHyperLevelHasBlackTopPrompts` assigns `levelState` and `slideCounter` and calls `screens::gameOverTexts`. `LevelCompleteTexts` calls `screens::levelCompleteTexts` four times, with assignments scattered before each call. The two credits cases set `levelState` and `menuScreen`, then repeat a `ringIndex` assignment and a `screens::menuScreenTexts` call for each page.

Length is the smaller part of the cost. In `LevelCompleteTexts` the third layout depends on `resultFrames` still being 60 from the second one, and the fourth depends on `levelState` still being `levelstate::thirdLevel` from the third. Nothing at those calls says so. Anyone who moves a step or inserts one between them can change what is laid out without noticing, and the expected list containing "PRESS SPACE TO CONTINUE" then fails for a reason far from the failing line.

I therefore want a `levelComplete` helper that takes all three values that select the view: the level, the result and the number of result frames. I give none of them a default. The frame count is what the case is about at 59 and 60, and a default would hide it again in the later steps, where it still decides whether the continue prompt appears.

Take the first two layouts as an example. Today the case sets the first level, result 1 and 59 frames, and expects three texts ending with "A NEW HYPER MODE IS AVAILABLE"; later, of these three values, it sets only `resultFrames`, to 60, and expects the continue prompt. With the helper these become `levelComplete(levelstate::firstLevel, 1, 59)` and `levelComplete(levelstate::firstLevel, 1, 60)`. The fields hold the same values when the layout function runs, so the texts are the same, and the one difference in the arguments is the difference being tested.

The remaining fields, such as `hyperMode`, `unlockedHyper`, `finishedHyper` and `trig.pulseValue`, stay as plain assignments in the case. They are the conditions of one particular check, not the choice of screen. Passing them through the helper would give it a long argument list that most calls would have to fill with noise.

For the game-over view I prefer a second parameter on `gameOver` to a separate helper. The level comes after `slide` and defaults to `levelstate::firstLevel`, so calls with no argument or with only a slide value keep their meaning. The last hyper level then reads `gameOver(0, levelstate::thirdLevel)`, with `hyperMode` still set just before it.

One detail there needs care: `gameOver` also writes `endResult = 0`, which the hand-written version does not do. The game object starts with `endresult::none`, which is probably 0, and the other game-over cases are laid out with 0 as well. So the hyper case ends up in the same state as its siblings, and its checks for two high-scores prompts and black colours should be unaffected.

For the credits, a `credits` helper sets `ringIndex` and hands over to `menu` with `menuscreen::credits`. Going through `menu` matters because `menu` already assigns `levelstate::menus` and `menuScreen` and calls `screens::menuScreenTexts`, which is exactly the sequence both credits cases spell out. Writing the assignments again inside the new helper would only move the duplication. The argument is the zero-based ring index, while the drawn heading counts from one, so a short comment has to say that page 0 is "PAGE 1/3".

The credits case has a second repetition in its two tester loops. Both put one column right-aligned at 334 and the other left-aligned at 374, with rows 35 px apart. They differ only in the first tester, the number of names per column and the top row. In each loop the right column starts exactly one column length after the left: 0 and 6 with six rows, 12 and 17 with five. The start of the right column therefore follows from the first tester and the row count and needs no parameter of its own.

Concrete values show that the positions are kept. On page 2, row index 2 compares testers 2 and 8 at y = 180, and a shared check called with 0, 6 and 110 computes 0 + 2, 0 + 6 + 2 and 110 + 70. On page 3, row index 4 compares testers 16 and 21 at y = 267, and the same check called with 12, 5 and 127 computes 12 + 4, 12 + 5 + 4 and 127 + 140.

I keep that tester check as a lambda inside `CreditsPages` and do not make it a fixture member. Only this case needs it, and it uses `whiteText`, which is declared after the fixture class and so cannot be named in a member function body defined there. Moving the colour constants above the class would work, but it would touch unrelated lines for no gain. The assertion that the list holds 22 names has to stay ahead of any use of the lambda, because it is what makes the indexing safe.

`CreditsWithAShortTestersList` must not use the tester check, since its list has only three names and indexing tester 12 would run past the end. It only needs the layout call, so it becomes `credits(2)` after the resize, followed by the same count of ten empty texts. The remark about the missing testers moves along with the call.

No new case is needed, because what is being verified does not change. What has to be confirmed is that each expected list, position, colour and count is still there: the check that tester 12 is absent from page 2, the frame-only page at index 3, and the black continue prompt after the third level. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -63,16 +63,29 @@
     }
     // Slide 0 is the resting layout. The slide case shows every larger value pushing texts 60 px
     // sideways and 15 px up or down per step.
-    void gameOver(int slide = 0) {
-        game.levelState = levelstate::firstLevel;
+    void gameOver(int slide = 0, int level = levelstate::firstLevel) {
+        game.levelState = level;
         game.endResult = 0;
         game.slideCounter = slide;
         texts = screens::gameOverTexts(game, graphics, trig);
+    }
+    // All three values are spelled out at each call, so no layout depends on what an earlier one
+    // left behind. `frames` decides whether the continue prompt is laid out.
+    void levelComplete(int level, int result, int frames) {
+        game.levelState = level;
+        game.endResult = result;
+        game.resultFrames = frames;
+        texts = screens::levelCompleteTexts(game, trig);
     }
     void menu(int screen) {
         game.levelState = levelstate::menus;
         game.menuScreen = screen;
         texts = screens::menuScreenTexts(game, graphics, trig);
+    }
+    // Pages count from 0 here, so page 0 is the one that reads "PAGE 1/3".
+    void credits(int page) {
+        game.ringIndex = page;
+        menu(menuscreen::credits);
     }
 };
 
@@ -250,10 +263,8 @@
 // As on the last hyper entry of the stage select, the third hyper level blackens the top prompts
 // and repeats the high-scores prompt last.
 TEST_F(MenuTexts, GameOverOnTheLastHyperLevelHasBlackTopPrompts) {
-    game.levelState = levelstate::thirdLevel;
     game.hyperMode = 1;
-    game.slideCounter = 0;
-    texts = screens::gameOverTexts(game, graphics, trig);
+    gameOver(0, levelstate::thirdLevel);
     EXPECT_EQ(count("TAB - HIGH SCORES"), 2);
     const screentext* stage = find("ESC - STAGE SELECT");
     ASSERT_NE(stage, nullptr);
@@ -337,38 +348,31 @@
 }
 
 TEST_F(MenuTexts, LevelCompleteTexts) {
-    game.levelState = levelstate::firstLevel;
-    game.endResult = 1;
     // At 59 result frames the continue prompt is not yet laid out. From 60 on it is.
-    game.resultFrames = 59;
     trig.pulseValue = 0;
-    texts = screens::levelCompleteTexts(game, trig);
+    levelComplete(levelstate::firstLevel, 1, 59);
     EXPECT_EQ(words(), (std::vector<std::string>{"CONGRATULATIONS", "LEVEL COMPLETE", "A NEW HYPER MODE IS AVAILABLE"}));
     expectText("CONGRATULATIONS", 1, 0, 180, textalign::centred, whiteText);
     expectText("LEVEL COMPLETE", 0, 0, 225, textalign::centred, whiteText);
 
-    game.resultFrames = 60;
     trig.pulseValue = 16;
     game.hyperMode = 1;
     game.unlockedHyper = {1, 1, 0};
     game.finishedHyper = {1, 0, 0};
-    texts = screens::levelCompleteTexts(game, trig);
+    levelComplete(levelstate::firstLevel, 1, 60);
     // The figure 3 here matches two unlocked plus one finished hyper mode, out of six sides.
     expectText("3/6 SIDES COMPLETE", 0, 0, 271, textalign::centred, greyText(200));
     expectText("PRESS SPACE TO CONTINUE", 0, 0, 320, textalign::centred, whiteText);
 
-    game.levelState = levelstate::thirdLevel;
     // Finishing the third level shows "GAME COMPLETE" in font 1. Its continue prompt is black, and
     // no hyper-mode line appears.
-    game.endResult = 2;
-    texts = screens::levelCompleteTexts(game, trig);
+    levelComplete(levelstate::thirdLevel, 2, 60);
     EXPECT_EQ(words(), (std::vector<std::string>{"CONGRATULATIONS", "GAME COMPLETE", "PRESS SPACE TO CONTINUE"}));
     expectText("GAME COMPLETE", 1, 0, 250, textalign::centred, greyText(200));
     expectText("PRESS SPACE TO CONTINUE", 0, 0, 320, textalign::centred, blackText);
 
     // Result 3 keeps only the heading and the continue prompt.
-    game.endResult = 3;
-    texts = screens::levelCompleteTexts(game, trig);
+    levelComplete(levelstate::thirdLevel, 3, 60);
     EXPECT_EQ(words(), (std::vector<std::string>{"CONGRATULATIONS", "PRESS SPACE TO CONTINUE"}));
 }
 
@@ -612,12 +616,19 @@
 // --- Credits ---
 
 TEST_F(MenuTexts, CreditsPages) {
-    game.levelState = levelstate::menus;
-    game.menuScreen = menuscreen::credits;
     ASSERT_EQ(game.testersList.size(), 22u);
-
-    game.ringIndex = 0;
-    texts = screens::menuScreenTexts(game, graphics, trig);
+    // A page shows its testers, from number `first` on, in two columns of `rows` names. The rows
+    // are 35 px apart from y = `top`. The left column is right-aligned at 334 and the right column
+    // left-aligned at 374.
+    const auto expectTesters = [&](int first, int rows, int top) {
+        const auto name = [&](int i) { return game.testersList[static_cast<std::size_t>(i)]; };
+        for (int i = 0; i < rows; ++i) {
+            expectText(name(first + i), 0, 334, top + 35 * i, textalign::right, whiteText);
+            expectText(name(first + rows + i), 0, 374, top + 35 * i, textalign::left, whiteText);
+        }
+    };
+
+    credits(0);
     expectText("CREDITS", 1, 0, 330, textalign::centred, whiteText);
     expectText("ESC - RETURN TO MENU", 0, 758, 1, textalign::right, whiteText);
     expectText("THANK YOU FOR PLAYING", 0, 0, 450, textalign::centred, whiteText);
@@ -631,44 +642,26 @@
     }
     EXPECT_EQ(find(screens::creditLine(0).name)->font, 1);
 
-    game.ringIndex = 1;
-    texts = screens::menuScreenTexts(game, graphics, trig);
+    credits(1);
     expectText("TESTING AND FEEDBACK BY", 0, 0, 60, textalign::centred, greyText(196));
     expectText("PAGE 2/3", 0, 0, 380, textalign::centred, greyText(164));
-    // Page 2 shows testers 0–11 in two columns of six, 35 px apart. The left column is
-    // right-aligned at 334 and the right column left-aligned at 374.
-    for (int i = 0; i < 6; ++i) {
-        expectText(game.testersList[static_cast<std::size_t>(i)], 0, 334, 110 + 35 * i, textalign::right, whiteText);
-        expectText(game.testersList[static_cast<std::size_t>(6 + i)], 0, 374, 110 + 35 * i, textalign::left,
-                   whiteText);
-    }
+    expectTesters(0, 6, 110);  // testers 0–11
     EXPECT_EQ(find(game.testersList[12]), nullptr);
 
-    game.ringIndex = 2;
-    texts = screens::menuScreenTexts(game, graphics, trig);
+    credits(2);
     expectText("PAGE 3/3", 0, 0, 380, textalign::centred, greyText(164));
-    // Page 3 shows testers 12–21, five per column, starting 17 px lower than page 2.
-    for (int i = 0; i < 5; ++i) {
-        expectText(game.testersList[static_cast<std::size_t>(12 + i)], 0, 334, 127 + 35 * i, textalign::right,
-                   whiteText);
-        expectText(game.testersList[static_cast<std::size_t>(17 + i)], 0, 374, 127 + 35 * i, textalign::left,
-                   whiteText);
-    }
+    expectTesters(12, 5, 127);  // testers 12–21, starting 17 px lower than page 2
 
     // A page past the third keeps only the frame: heading, exit prompt and thanks line.
-    game.ringIndex = 3;
-    texts = screens::menuScreenTexts(game, graphics, trig);
+    credits(3);
     EXPECT_EQ(words(), (std::vector<std::string>{"CREDITS", "ESC - RETURN TO MENU", "THANK YOU FOR PLAYING"}));
 }
 
 TEST_F(MenuTexts, CreditsWithAShortTestersList) {
     game.testersList.resize(3);
-    game.levelState = levelstate::menus;
-    game.menuScreen = menuscreen::credits;
-    game.ringIndex = 2;
     // All ten tester slots of page 3 lie past a three-name list. Each one is laid out as an empty
     // text.
-    texts = screens::menuScreenTexts(game, graphics, trig);  // testers 12..21 are missing: empty lines, no crash
+    credits(2);  // testers 12..21 are missing: empty lines, no crash
     EXPECT_EQ(count(""), 10);
 }
 
